When several enabled services share the device of the default route, the simulated Mac picks its primary service by position in the service list and ignores the service order. A user who puts the second of two such services first still sees the other one treated as primary, with that one's name servers. The first matching service in the service order should be primary, and a matching service the order does not name should count after those it names. Looking up a service by name on a const state must also leave its service list untouched, so that pointers already taken stay good.

`primary()` walks `services` by index from 0 upwards and returns the first service that passes its test, which is meant to find the enabled service on the default route's device. It never looks at `order`. That is harmless while each device belongs to one service, because then at most one service can match. A Mac can have two services on the same hardware port, though, and then the service order decides which one carries the route, not the position in the list.

The result matters beyond the index itself. The comment at the top says that `resolverServers` falls back on `primary`, and the simulated system resolver is written from `resolverServers`. If `primary()` picks the wrong one of two services, the name servers come from the wrong service too, while `ordered()` presents the services in the order the user set. The fake tools are supposed to tell the same story, and here they would not.

Take two enabled services, Home at index 0 and Work at index 1, both on en0, with `defaultDevice` set to en0 and `order` set to Work, Home. The present loop tests Home first and returns 0. With the service order respected, the candidates are 1, 0 and then 0, 1 from the plain list, so Work is tested first and the result is 1. With an empty `order` the candidates begin with 0, 1 and the result is 0, as it is today.

The obvious shortcut is to have `primary()` loop over `ordered()` and return a position. That does not fit for two reasons. `ordered()` yields pointers, while `primary()` has to return an index into `services`, so I would need pointer arithmetic to get back. It also leaves out any service that the order does not name, so a matching service outside the order would turn from a valid index into -1.

So I work out the service order once as indices, in a local function `orderedIndices`, and let both members use it. `ordered()` turns each index into a pointer, and `primary()` uses the indices directly. The rules for an empty order, for a name without a service and for a service the order omits then live in one place, and the two members cannot drift apart on them.

For the omitted services, `primary()` appends every index of the list after the ordered ones. Some indices then occur twice, but a service that has already failed the test simply fails it again, so the repetition cannot change the answer. For example, if `order` names only Work, Work sits on en1 and Home sits on en0, the candidates are 1, 0, 1. Work does not match, Home does, and the result is 0, which is what the present loop gives as well. Filtering the duplicates out would cost more code than it saves in these short lists.

There is a second weakness underneath, and the change would make it worse if I left it alone. The const `find` casts away const and calls the other overload, and its comment claims this is sound because that overload only reads. It does not only read. It runs a range-based for over a non-const `QList`, which calls the non-const `begin()`, and that detaches the list when it is shared with a copy of the state. A lookup on a const state can therefore replace the storage of `services`.

The effect is easy to follow with a copied state. If I take the address of element 0 from a const copy and then call `find("Home")` on that copy, the list detaches, and the returned pointer differs from the one I took although both mean the same service. The earlier pointer now leads into the storage of the other copy and dangles once that copy goes away. `ordered()` resolves its names through this `find`, so it has the same side effect. If `primary()` resolved names the same way, it would gain that side effect too, whereas today it only reads through the const list.

The remedy is a local function, `indexOfService`, that takes the list by const reference and returns an index or -1. Reading through a const reference uses the const accessors of `QList` and never detaches. The const `find` takes the address of the const element, and the cast goes away together with its mistaken comment. In the example above, the pointer taken before and the pointer returned by `find` are then equal.

The non-const `find` still has to detach when it finds the service, because the caller receives a pointer it may write through, and writing into shared storage would change the other copy. Since the search itself now goes through `indexOfService`, a miss returns `nullptr` without touching the list. Both overloads still return the first service with the given name, and nothing changes in their signatures.

`ordered()` gives the same services in the same sequence as before, so callers that print it should notice no difference. Its comment keeps the warning that the pointers hold only until the list changes, and the sentence about skipped names and omitted services moves to `orderedIndices`, where that rule now applies. The comment at the top also has to stop saying that `ordered` goes through `find`.

A test should pin down two services on one device with the order reversed, expecting index 1, and the same pair with an empty order, expecting 0. It should cover a matching service that the order omits, and an order whose first service is disabled, where the next match must win. For the lookup, it should copy a state, take a pointer to an element through the const list, call the const `find` and compare the two addresses. A check that `resolverServers` returns the servers of the newly preferred service, with no VPN set, would cover the result users actually see.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulated network settings and turns them to and from JSON. Readers call load, and a
  * change is a load, an edit and a save under one MacStateLock; save alone takes no lock. The
- * lookups build on each other: resolverServers falls back on primary, and ordered resolves its
- * names through find.
+ * lookups build on each other: resolverServers falls back on primary, and both primary and ordered
+ * go by orderedIndices, which looks up the names of the service order in the list.
  */
 #include "FakeMacState.h"
 
@@ -30,44 +30,71 @@
     return out;
 }
 
+// The index of the first service with this name; -1 when there is none. The list is taken as
+// const, so that a search never detaches one that is shared with a copy of the state.
+qsizetype indexOfService(const QList<FakeNetworkService> &services, const QString &name)
+{
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (services[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The service order as indices into the list. With an order set, a name without a service is
+// skipped, and a service the order does not name is left out.
+QList<qsizetype> orderedIndices(const FakeMacState &state)
+{
+    QList<qsizetype> out;
+    if (state.order.isEmpty()) {
+        for (qsizetype i = 0; i < state.services.size(); ++i)
+            out << i;
+        return out;
+    }
+    for (const QString &name : state.order) {
+        const qsizetype i = indexOfService(state.services, name);
+        if (i >= 0)
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 FakeNetworkService *FakeMacState::find(const QString &name)
 {
-    for (FakeNetworkService &s : services) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    // The caller may write through the result, so a hit detaches a shared list; a miss does not.
+    const qsizetype i = indexOfService(services, name);
+    return i < 0 ? nullptr : &services[i];
 }
 
 const FakeNetworkService *FakeMacState::find(const QString &name) const
 {
-    // The cast is sound because the other overload only reads, and the result is const again on
-    // return.
-    return const_cast<FakeMacState *>(this)->find(name);
-}
-
-// The pointers lead into services and hold only until that list changes. With an order set, a name
-// without a service is skipped, and a service the order does not name is left out.
+    // Not by way of the other overload: that one can detach the list, which would leave pointers
+    // taken earlier behind in the old storage.
+    const qsizetype i = indexOfService(services, name);
+    return i < 0 ? nullptr : &services[i];
+}
+
+// The pointers lead into services and hold only until that list changes.
 QList<const FakeNetworkService *> FakeMacState::ordered() const
 {
     QList<const FakeNetworkService *> out;
-    if (order.isEmpty()) {
-        for (const FakeNetworkService &s : services)
-            out << &s;
-        return out;
-    }
-    for (const QString &name : order) {
-        if (const FakeNetworkService *s = find(name))
-            out << s;
-    }
+    const QList<qsizetype> indices = orderedIndices(*this);
+    for (const qsizetype i : indices)
+        out << &services[i];
     return out;
 }
 
+// Several services can share a device; the first of them in the service order is the primary one.
 qsizetype FakeMacState::primary() const
 {
-    for (qsizetype i = 0; i < services.size(); ++i) {
+    // A service the order does not name still counts, after those it does. The ones it names come
+    // up a second time here, which is harmless: they have failed the test by then.
+    QList<qsizetype> candidates = orderedIndices(*this);
+    for (qsizetype i = 0; i < services.size(); ++i)
+        candidates << i;
+    for (const qsizetype i : candidates) {
         const FakeNetworkService &s = services[i];
         // Without a default route defaultDevice is empty, and so is the device of a virtual
         // service. The isEmpty test keeps those two from matching.
